When a line holds one level for a long time, LevelRecorder works out the same 16-bit value again for each whole sample of that stretch. A recording that goes to a file gets an idle line's entire silence in one go at the next level change, so this repeated work grows with every idle second. A stretch at a constant level should cost one conversion plus a plain fill of the buffer. The samples, the block size of the writes, the averaging around level changes and the stop after a failed write must stay exactly as they are.

RenderUntil is one loop that serves two kinds of work. On each pass it takes the remainder of renderedTo_ by TimerClocksPerSecond and then picks a branch. If the position is on a sample boundary and at least one whole sample is left before target, it calls Emit(level_), advances by one sample and continues. Otherwise it adds to partialArea_ and emits the mean once the sample is complete.

The first branch handles nearly all samples whenever the line is quiet. Its input, level_, cannot change during the call, yet Emit multiplies it by PcmFullScale, rounds it, clamps it on both sides and pushes a single value, every time. The loop also repeats the remainder, the size comparison and the error check for each of those samples, although the outcome is known in advance.

This matters because of how the recorder is driven. The transmit line's recorder is brought up to the current time regularly only when its sink is live. With a file, the stretch between two changes is rendered when the next change arrives, so a minute of idle line at 48000 Hz is 2,880,000 identical conversions in one call. None of this is wrong output; it is wasted work that grows with the quietest part of a recording.

The structure I want follows from the shape of the interval. Any span from renderedTo_ to target has at most three parts: the rest of a sample that was already begun, a number of whole samples at one level, and the start of a sample that stays open. The first and last need the area; the middle needs one value and a count. Writing those three parts in sequence removes the per-sample branch, and each part can state its own condition.

For the middle part I compute the count as (target - renderedTo_) / TimerClocksPerSecond, convert level_ once, and fill buffer_ up to its free room in each step. When the buffer reaches BufferSamples it is flushed, just as Emit does it. A cheaper-looking option is to keep one filled block and hand it to the sink repeatedly without refilling. I decide against it, because it needs a second place that writes and reports failures, while filling 8192 small integers is cheap next to the write itself.

The conversion to 16 bits has to be the same for a run and for an averaged sample, otherwise a constant level could differ by one step between the two paths. So I move the scaling, rounding and clamping out of Emit into a small file-local function, ToPcm, and both paths call it. Emit keeps its signature and its flush at a full buffer, and it still serves the averaged samples. The function needs no access to the recorder's state, so the class declaration stays as it is.

Take a level of 0.5 held from clock 0 to clock 1193180 at 48000 Hz. The target is 57272640000, which is exactly 48000 samples. Today that means 48000 passes and 48000 calls of Emit, each turning 0.5 into 16384. With the run, 0.5 is converted once, five fills of 8192 samples are flushed, and a sixth puts the remaining 7040 into the buffer. The values are identical, and the full blocks end at the same samples.

Now take short changes inside one sample: level 0 at first, 1.0 from clock 1000, -1.0 from clock 1005 and 0 from clock 1008. Rendering to clock 1000 gives 40 whole zeros and opens sample 40 with 272800 units at level 0. The next two spans add 240000 and -144000, so the area is 96000 when the sample completes. Its mean is about 0.0805, stored as 2636. The present loop gets there through the area branch; the new first part does the same arithmetic and returns early while target still lies inside the sample.

The boundaries need care. If target falls exactly on the end of the open sample, the first part emits it and the count of whole samples is zero, so neither the run nor the last part does anything. If a call starts on a boundary and ends inside the same sample, only the last part acts. There partialArea_ can be assigned rather than added to, because it is zero whenever no sample is open. A target at or before renderedTo_ returns at once, which matches the present loop never starting.

Failures keep their meaning. A non-empty error_ stops the present loop before its next pass, and since a write happens inside it only when a block is full, it effectively stops after the failing block. The run checks error_ before each fill, so it stops at the same sample. If the sink refuses the second block of the run above, both versions stop after 16384 samples. The last part is skipped after a failure too, because the rest of the span may then be longer than one sample. The comment in Fail speaks of a loop that stops, so I reword it to fit.

The run relies on something that was less important before: after a flush the buffer must be empty, even when the write failed. With a full buffer left behind, the free room would be zero. The error check would end the run in that case, but the refused samples would also stay in the buffer until a later flush discards them. FlushBuffer already clears the buffer after the write regardless of the result, and I add a short comment there so that nobody makes the clearing depend on success.

Tests should pin equality rather than speed. With a sink that remembers its writes, a held level of several blocks should give one value throughout and writes of 8192 samples, also when the run starts with a partly filled buffer. A run that begins and ends in the middle of a sample should check both averaged samples against hand-computed means. A sink that fails on its second write should see no third one, and onFailure should be called once.

@@ -1,6 +1,7 @@
 // Area-sampled rendering of a line's level into a sample sink.
 #include "pc/host/level_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pc/host/wav_file_sink.h"
@@ -10,7 +11,17 @@
 namespace {
 constexpr uint64_t TimerClocksPerSecond = Pit::ClockHz;
 constexpr double PcmFullScale = 32767.0;
+// The sink gets blocks of this many samples, and a shorter one where a flush comes early.
 constexpr size_t BufferSamples = 8192;
+
+// A level as a 16-bit sample, rounded halves away from zero. Runs and averaged samples both go
+// through here, so a constant level has the same value in either.
+int16_t ToPcm(double value) {
+  double scaled = std::round(value * PcmFullScale);
+  if (scaled > PcmFullScale) scaled = PcmFullScale;
+  if (scaled < -PcmFullScale) scaled = -PcmFullScale;
+  return static_cast<int16_t>(scaled);
+}
 }  // namespace
 
 LevelRecorder::LevelRecorder(const std::string& path, uint32_t sampleRate, std::string& error)
@@ -63,8 +74,8 @@
 }
 
 void LevelRecorder::Fail(const std::string& message) {
-  // Only the first failure is kept and told. A non-empty error_ also stops the loop in RenderUntil
-  // and makes FlushBuffer discard its samples.
+  // Only the first failure is kept and told. A non-empty error_ also stops RenderUntil, within a
+  // run right after the block that failed, and makes FlushBuffer discard its samples.
   if (!error_.empty()) return;
   error_ = message;
   if (onFailure) onFailure(error_);
@@ -74,33 +85,48 @@
   // In these units a clock is sampleRate_ wide and a sample is TimerClocksPerSecond wide. At 48000
   // Hz, 1193180 clocks give a target of 57272640000, exactly 48000 samples.
   const uint64_t target = clock * sampleRate_;
-  while (renderedTo_ < target && error_.empty()) {
-    uint64_t into = renderedTo_ % TimerClocksPerSecond;
-    // A whole sample at one level needs no area. The test on `into` keeps a sample already begun
-    // out of this path, since its earlier part may have had another level.
-    if (into == 0 && target - renderedTo_ >= TimerClocksPerSecond) {
-      Emit(level_);
-      renderedTo_ += TimerClocksPerSecond;
-      continue;
-    }
+  if (renderedTo_ >= target || !error_.empty()) return;
+
+  // First the rest of a sample already begun. Its earlier part may have had another level, so it
+  // is averaged and kept out of the run below.
+  const uint64_t into = renderedTo_ % TimerClocksPerSecond;
+  if (into != 0) {
     uint64_t sampleEnd = renderedTo_ - into + TimerClocksPerSecond;
     uint64_t until = target < sampleEnd ? target : sampleEnd;
     // At 48000 Hz, a level of 0.5 over a sample's first 10 clocks adds 240000, and -0.5 over the
     // remaining 713180 units adds -356590. The mean is about -0.098, which Emit stores as -3202.
     partialArea_ += level_ * static_cast<double>(until - renderedTo_);
     renderedTo_ = until;
-    if (renderedTo_ == sampleEnd) {
-      Emit(partialArea_ / TimerClocksPerSecond);
-      partialArea_ = 0;
-    }
+    // Short of its end, the sample stays open for the level that comes next.
+    if (renderedTo_ < sampleEnd) return;
+    Emit(partialArea_ / TimerClocksPerSecond);
+    partialArea_ = 0;
+  }
+
+  // Then the whole samples. They all have the one level, so it is converted once and the buffer
+  // is filled with it. At 48000 Hz, a level held from clock 0 to 1193180 gives five full blocks
+  // and 7040 samples that wait in the buffer.
+  const int16_t pcm = ToPcm(level_);
+  uint64_t whole = (target - renderedTo_) / TimerClocksPerSecond;
+  while (whole > 0 && error_.empty()) {
+    const size_t room = BufferSamples - buffer_.size();
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(whole, room));
+    buffer_.insert(buffer_.end(), count, pcm);
+    renderedTo_ += count * TimerClocksPerSecond;
+    whole -= count;
+    if (buffer_.size() == BufferSamples) FlushBuffer();
+  }
+
+  // Last the start of a sample that ends after the target. After a failure the run may have
+  // stopped early, and then nothing more is rendered.
+  if (error_.empty() && renderedTo_ < target) {
+    partialArea_ = level_ * static_cast<double>(target - renderedTo_);
+    renderedTo_ = target;
   }
 }
 
 void LevelRecorder::Emit(double value) {
-  double scaled = std::round(value * PcmFullScale);
-  if (scaled > PcmFullScale) scaled = PcmFullScale;
-  if (scaled < -PcmFullScale) scaled = -PcmFullScale;
-  buffer_.push_back(static_cast<int16_t>(scaled));
+  buffer_.push_back(ToPcm(value));
   if (buffer_.size() == BufferSamples) FlushBuffer();
 }
 
@@ -111,6 +137,8 @@
   }
   std::string error;
   if (!sink_->Write(buffer_.data(), buffer_.size(), error)) Fail(error);
+  // Emptied after a failed write as well: RenderUntil and Emit count on room in the buffer after
+  // a flush.
   buffer_.clear();
 }
 
